The texture editor adapter tests check mostly sizes and frame counts once a value has been written back. The picture itself is not compared there, so an adapter that writes an empty, shifted or upside-down picture of the right size would pass. The tests should compare the pixels after writing back to a skin texture, a resource texture, an image set and a bitmap. Two more cases are wanted: a glyph edited and written back, and an image set with pictures for two DPIs, of which only one is edited. A failure should say what differs.

The adapters exist to carry a picture into a private texture and back again, and the assertions after each write look at almost everything except that picture. In the linked texture case, the checks after Apply cover the master, a frame count of 2 and the margins. In the ApplyTo case, the only check on the target is a width of 8. In the bitmap case, it is a width of 12 and a height of 6. Each of these can hold while the pixels are wrong.

The bitmap case shows the gap best. Today its strip is 12 by 6 with one frame, and afterwards only the two dimensions are compared. If the adapter resized the bitmap and then copied no pixels, the width would still be 12, the height would still be 6, and the test would pass.

The input is part of the problem too. A strip with a single frame is filled with one grey, so even a pixel comparison could not tell a correct copy from one whose rows are reversed. I therefore paint three stacked frames into the same 12 by 6 picture, which gives rows 0 and 1, rows 2 and 3, and rows 4 and 5 a grey each. Then I set the frame count back to 1, because a bitmap has no place to keep frames.

With that input, a bitmap left blank fails at the pixel 0, 0, provided the first frame's grey is not zero, which is how the painting function probably works. A bitmap stored with its rows reversed fails at 0, 0 as well, since that pixel would carry the grey of the third frame. A correct copy matches at all 72 pixels. The two existing dimension checks stay as they are.

For the comparison I want one function that all the cases share. ShowsAdaptersTestStrip takes the same arguments as FillAdaptersTestStrip, paints a reference image with them and compares it with the given image pixel by pixel through AdaptersTestGrey. Painting a reference means the rule for the greys stays in one place and is not repeated in the comparison.

TNUXSkinImage already has an Equals method, and it is the obvious alternative. It compares the class and the parameters as well as the pixels, though, and several of these tests change the parameters on purpose. The linked texture ends with two frames and new margins over a picture painted as four frames, so Equals would report a difference where the picture is intact. The parameters have assertions of their own, so the new function looks at size and pixels alone.

It returns a testing::AssertionResult instead of asserting inside the function. That way a failure is reported at the line of the test that asked, and the message carries either the actual size or the first wrong pixel with both greys. Checking the size first also matters for correctness, because a picture larger than expected could otherwise match over the part that is compared.

A bitmap is not a skin image, so the function cannot read it directly. I could reach for the bitmap's own pixel access, but the tests already have a reader for every supported kind of value, which is a fresh adapter. ReopensAsAdaptersTestStrip asks for a new adapter and compares its Data. This has one limit: an error made in the same way when saving and when loading would cancel out. I accept that, because reopening the value is also exactly what a user of the editor does next.

In the linked texture test, two assertions after Apply are enough. The value must show the full 64 by 16 strip, since PrepareToEdit is meant to leave the private texture with images of its own and not with blank ones. The shared resource must still show the same strip, which is stronger than its frame count of 4 alone: a write into the shared pixels would leave that count untouched.

In the ApplyTo test I change the strip from one frame to two stacked frames of 8 by 4 pixels, keeping the picture at 8 by 8 so that the width check still holds. The target must then report two frames, the vertical layout and the same pixels. The rejected glyph target in the same test is not affected by what the strip contains, since it only has to stay empty. For the image set, the picture painted as three frames must survive the change to one frame, so I compare it with the 30 by 10 strip after Apply.

Glyphs have no write-back case beside these, so I add one. The glyph starts empty, must still be empty before Apply, and is reopened only after the first adapter has been destroyed. That order is deliberate: if the glyph kept a reference to something that the adapter owns, the check would run after that object is gone. I read the glyph through a second adapter here as well, so the test needs nothing of the glyph beyond Empty.

The other new case is an image set with images at 96 and 192 DPI. An adapter that carried only the image fitting the current DPI would satisfy every test that uses a set with one image. I give the two images different sizes, 32 by 8 and 64 by 16, so that a swap shows up as a size error. Then I repaint only the 192 DPI image of the private texture, at 96 by 24.

Before Apply, the set must still show 64 by 16 at 192 DPI. After Apply it must show 96 by 24 there and still 32 by 8 at 96 DPI. I look the images up with Get and not by position, and because Get may answer with an image of another DPI, I also compare the DPI of the edited one. If the second image were lost, Get would probably return the 96 DPI image, and the size check would fail cleanly instead of reading past the end of a list.

All of this rests on the adapters' documented behaviour: PrepareToEdit gives the private texture its own images, and only Apply or ApplyTo writes to a value. The pictures are opaque, so a conversion between premultiplied and unpremultiplied pixels leaves the greys exact and the comparison needs no tolerance. The largest picture has 96 by 24 pixels, which makes comparing every one of them cheap enough to prefer over a few samples.

@@ -63,6 +63,38 @@
     TRGBQuad p{};
     AImage->GetPixel(X, Y, p);
     return p.rgbRed;
+}
+
+// Succeeds when AImage shows the picture that FillAdaptersTestStrip paints for the same arguments.
+// Only the size and the pixels count, as an edit may have given the picture another frame count or
+// other margins since it was painted.
+testing::AssertionResult ShowsAdaptersTestStrip(TNUXSkinImage* AImage, Integer AWidth, Integer AHeight,
+                                                Integer AFrames, TNUXSkinImageLayout ALayout)
+{
+    if (AImage->Width() != AWidth || AImage->Height() != AHeight)
+        return testing::AssertionFailure() << "the picture is " << AImage->Width() << " x " << AImage->Height()
+                                           << " instead of " << AWidth << " x " << AHeight;
+    TNUXSkinImage expected;
+    FillAdaptersTestStrip(&expected, AWidth, AHeight, AFrames, ALayout);
+    for (Integer y = 0; y < AHeight; ++y)
+        for (Integer x = 0; x < AWidth; ++x) {
+            // Integers, so that a failure prints numbers and not characters.
+            const Integer want = AdaptersTestGrey(&expected, x, y);
+            const Integer got = AdaptersTestGrey(AImage, x, y);
+            if (got != want)
+                return testing::AssertionFailure()
+                       << "grey " << got << " instead of " << want << " at " << x << ", " << y;
+        }
+    return testing::AssertionSuccess();
+}
+
+// The same for a value of any supported kind, read the way the editor reads it when it is opened
+// again: through the Data of a new adapter.
+testing::AssertionResult ReopensAsAdaptersTestStrip(TPersistent* AValue, Integer AWidth, Integer AHeight,
+                                                    Integer AFrames, TNUXSkinImageLayout ALayout)
+{
+    TPYXObjectPtr<TORVOSETextureEditorValueAdapter> adapter(TORVOSETextureEditorValueAdapters::Get(AValue));
+    return ShowsAdaptersTestStrip(adapter->Data()->Image(), AWidth, AHeight, AFrames, ALayout);
 }
 
 class ORVOSETextureAdaptersTest : public TNUXUITest {
@@ -193,6 +225,9 @@
     EXPECT_EQ(value->Master(), nullptr);
     EXPECT_EQ(value->Image()->FrameCount(), 2);
     EXPECT_EQ(value->Image()->Margins(), (TRect{3, 0, 3, 0}));
+    // The edit changed only parameters, so the value's own image still shows the resource's picture.
+    EXPECT_TRUE(ShowsAdaptersTestStrip(value->Image(), 64, 16, 4, ilHorizontal));
+    EXPECT_TRUE(ShowsAdaptersTestStrip(Shared->Image(), 64, 16, 4, ilHorizontal));
     EXPECT_EQ(Shared->Image()->FrameCount(), 4);
 }
 
@@ -201,7 +236,7 @@
     TPYXObjectPtr<TNUXResourceTexture> value(New<TNUXResourceTexture>(nullptr));
     TPYXObjectPtr<TORVOSETextureEditorValueAdapter> adapter(TORVOSETextureEditorValueAdapters::Get(value.get()));
     adapter->PrepareToEdit();
-    FillAdaptersTestStrip(adapter->Data()->Image(), 8, 8, 1, ilHorizontal);
+    FillAdaptersTestStrip(adapter->Data()->Image(), 8, 8, 2, ilVertical);
     TPYXObjectPtr<TNUXGlyph> glyph(New<TNUXGlyph>(nullptr));
     // The target has to be of the class the adapter was made for. The test is made before anything
     // is written, so the glyph is still empty afterwards.
@@ -211,6 +246,9 @@
     TPYXObjectPtr<TNUXResourceTexture> other(New<TNUXResourceTexture>(nullptr));
     adapter->ApplyTo(other.get());
     EXPECT_EQ(other->Image()->Width(), 8);
+    EXPECT_EQ(other->Image()->FrameCount(), 2);
+    EXPECT_EQ(other->Image()->Layout(), ilVertical);
+    EXPECT_TRUE(ShowsAdaptersTestStrip(other->Image(), 8, 8, 2, ilVertical));
     EXPECT_TRUE(value->Empty()) << "ApplyTo writes only the target";
 }
 
@@ -226,6 +264,8 @@
     EXPECT_EQ(set->Items(0)->FrameCount(), 3) << "the set's image is shared until written";
     setAdapter->Apply();
     EXPECT_EQ(set->Items(0)->FrameCount(), 1);
+    // One frame now, but still the picture that was painted as three.
+    EXPECT_TRUE(ShowsAdaptersTestStrip(set->Items(0), 30, 10, 3, ilHorizontal));
 
     TPYXObjectPtr<TBitmap> bitmap(New<TBitmap>());
     bitmap->SetPixelFormat(pf32bit);
@@ -235,10 +275,53 @@
     bitmapAdapter->PrepareToEdit();
     // The new picture is larger than the 5 x 4 bitmap, so Apply has to resize the bitmap as well
     // as copy the pixels.
-    FillAdaptersTestStrip(bitmapAdapter->Data()->Image(), 12, 6, 1, ilHorizontal);
+    // Its three greys lie in rows 0-1, 2-3 and 4-5, so reversed rows would show. A bitmap has no
+    // frames, hence the count of 1.
+    FillAdaptersTestStrip(bitmapAdapter->Data()->Image(), 12, 6, 3, ilVertical);
+    bitmapAdapter->Data()->Image()->SetFrameCount(1);
     bitmapAdapter->Apply();
     EXPECT_EQ(bitmap->Width(), 12);
     EXPECT_EQ(bitmap->Height(), 6);
+    EXPECT_TRUE(ReopensAsAdaptersTestStrip(bitmap.get(), 12, 6, 3, ilVertical));
+}
+
+TEST_F(ORVOSETextureAdaptersTest, AGlyphTakesThePictureOfTheEdit)
+{
+    TPYXObjectPtr<TNUXGlyph> glyph(New<TNUXGlyph>(nullptr));
+    {
+        TPYXObjectPtr<TORVOSETextureEditorValueAdapter> adapter(TORVOSETextureEditorValueAdapters::Get(glyph.get()));
+        adapter->PrepareToEdit();
+        FillAdaptersTestStrip(adapter->Data()->Image(), 32, 8, 4, ilHorizontal);
+        EXPECT_TRUE(glyph->Empty()) << "nothing written before Apply";
+        adapter->Apply();
+    }
+    // The adapter and its private texture are gone by now, so the glyph has to hold the picture
+    // without them.
+    EXPECT_FALSE(glyph->Empty());
+    EXPECT_TRUE(ReopensAsAdaptersTestStrip(glyph.get(), 32, 8, 4, ilHorizontal));
+}
+
+TEST_F(ORVOSETextureAdaptersTest, AnImageSetKeepsThePictureOfEachDPI)
+{
+    // The two images differ in size, so that one taken for the other is noticed.
+    TPYXObjectPtr<TNUXSkinImageSet> set(New<TNUXSkinImageSet>());
+    set->Add(192);
+    FillAdaptersTestStrip(set->Get(96), 32, 8, 4, ilHorizontal);
+    FillAdaptersTestStrip(set->Get(192), 64, 16, 4, ilHorizontal);
+
+    TPYXObjectPtr<TORVOSETextureEditorValueAdapter> adapter(TORVOSETextureEditorValueAdapters::Get(set.get()));
+    EXPECT_TRUE(ShowsAdaptersTestStrip(adapter->Data()->ImageSet()->Get(96), 32, 8, 4, ilHorizontal));
+    EXPECT_TRUE(ShowsAdaptersTestStrip(adapter->Data()->ImageSet()->Get(192), 64, 16, 4, ilHorizontal));
+
+    // Only the image for 192 dpi gets a new picture, and the set sees it with Apply and not before.
+    adapter->PrepareToEdit();
+    FillAdaptersTestStrip(adapter->Data()->ImageSet()->Get(192), 96, 24, 4, ilHorizontal);
+    EXPECT_TRUE(ShowsAdaptersTestStrip(set->Get(192), 64, 16, 4, ilHorizontal));
+    adapter->Apply();
+    EXPECT_TRUE(ShowsAdaptersTestStrip(set->Get(96), 32, 8, 4, ilHorizontal));
+    EXPECT_TRUE(ShowsAdaptersTestStrip(set->Get(192), 96, 24, 4, ilHorizontal));
+    // Get can answer with an image of another DPI, so the DPI is compared as well.
+    EXPECT_EQ(set->Get(192)->DPI(), 192);
 }
 
 TEST(ORVOSETextureEditorHelperTest, SwapOrderKeepsTheFrameOrder)
